Reifying a boolean expression takes one nested C++ call for every `not`, every `=>` and every `!=` between boolean expressions. Only direct and/or nesting is walked without deep recursion. A long chain of implications, or and/or levels that alternate with negations, therefore ends in a RecursionError, although a plain and/or chain of the same length works. We want negations, implications and these `!=` nodes to nest as deeply as and/or nodes do. Trees that work today must keep the same columns and rows, created in the same order. An expression that contains itself must still raise RecursionError.

`reify` opens with an `rt::RecursionGuard` and then handles most composites by calling itself. A `not` node is `negate(reify(...))`, an `implies` node reifies its left side and hands its right side to `side`, and a `!=` between two boolean expressions reifies both sides in turn. Only `and` and `or` go to `junction`, which keeps its own `stack` of frames and pushes an operand when that operand is again an and/or.

That split explains the uneven depth limit. In `junction`, an operand that is not and/or goes to `reify(inner)`, so a negation below a conjunction leaves the explicit stack and uses the C stack. If that negation holds another conjunction, a second `junction` starts inside the first one. Each alternation costs several native frames and at least one guard step, and a right-nested implication costs a `side` call and a `reify` call per level.

The guard does its job, because it raises RecursionError before the stack can overflow. The limit itself is what I want to move. These node types need nothing from the C stack except the operand under way and the column of the left side, and the frame in `junction` already stores exactly that. So the natural step is to let that loop walk all five operators instead of two.

Raising a limit or relaxing the guard would be the cheap alternative, but it only moves the failure point and gives up protection. Another option is a separate loop for implication chains beside `junction`. I reject that too, because mixed trees would still bounce between two loops, and mixed trees are the case that fails most easily today. One stack for all of them is simpler than two.

I need a single place that decides whether a node belongs on the stack. `join_of` answers with `Not`, `And`, `Or`, `Implies` or `Xor`, or with nothing for any other node. A `!=` counts only under the conditions that `reify` applies now: the node is a constraint, or a binop marked boolean, and both sides pass `is_bool_expr`. A `!=` between numeric sides gets no join and goes on to the comparison code as before.

`reify` then becomes small. It takes the guard, asks `join_of`, and calls either `composite` for the stack walk or `leaf` for everything else. `leaf` is the rest of the old body: adopted columns, parentheses, comparisons, literals and the final error for an unsupported type. Its `!=` branch for boolean sides has no purpose any more, since such a node never reaches `leaf`, so that branch goes together with the `not`, and/or and `implies` branches.

The guard has to stay in `reify` and not move into `leaf`. An and/or side that equates a boolean variable with a subtree goes to `tie`, which probably reifies that subtree through `reify`. That path can lead from one `composite` into another without passing `leaf`, so a guard in `leaf` alone would miss it. Equivalences keep their nested call, and the guard still bounds it.

The order in which columns are created matters, because auxiliary names are probably numbered as they are made and the generated program shows them. For an implication, the present code negates the left column before it looks at the right side. The loop does the same: when the left operand of an `Implies` frame is done, it stores `negate(*done)` as `f.left` and only then fetches the right operand. At the end it joins the two with `combine(false, ...)`, exactly as for an `or`.

Take `a => (b => c)` with three binary columns and empty caches. Today the walk makes the negation of a, then the negation of b, then the disjunction of not-b and c, and finally the disjunction of not-a with that result. Under the new loop the outer frame negates a and moves to its right side, the inner frame is pushed and negates b, and the two disjunctions close from the inside out. That is the same four columns in the same order.

Now take the same shape with 100000 implications nested to the right. At present each level adds nested `side` and `reify` calls, so the guard raises RecursionError long before the innermost node. With the new loop each level is one entry in a `std::vector` and one pointer in the `open` set, and the native depth does not grow with the chain. The same holds for `not (p and not (q and ...))`, which today alternates between `reify` and `junction`.

One subtle difference between operand positions must survive. And/or operands and the right side of an implication are tested with `extract_var_equality` first, while the operand of a `not`, the left side of an implication and both sides of a `!=` are not. As its name suggests, that test probably accepts equalities that the ordinary path would treat differently, so applying it everywhere could change results. The loop therefore runs it only for `And`, `Or` and the right side of `Implies`.

Error order is the other detail. Today an `implies` or `!=` node reads both sides before it walks either, so a missing `right` raises KeyError at once, whereas an and/or node reads its right side only after the left one is finished. `join_of` reads both sides for the first group, and the loop still fetches and/or operands one at a time. A malformed node should thus give the same error as before. The operand of a `not` is fetched under `value`, also as before.

An expression that contains itself must not loop forever once the C stack no longer bounds it. The `open` set already solves this for and/or: a node pushed while it is still open raises RecursionError with the text that a boolean expression contains itself. Because negations, implications and `!=` nodes are pushed through the same lambda, they get the same check. A subtree that is merely shared by two operands is fine, because its pointer is erased when its frame closes. Parentheses around an operand come off through `strip_parens`, whose own guard covers a wrapper chain that never ends.

Tests should pin the small implication above with its column order and rows, and do the same for a `!=` between two conjunctions. They should also reify a very deep implication chain and a deep and/not alternation without an error, and check that a `not` node whose `value` is itself raises RecursionError. Several handlers pass nodes straight to `bool_expr_var`, so they gain the extra depth without any change. Whether the handlers themselves cope with such deep trees before that call still has to be checked, so the deep tests are best run directly on `bool_expr_var`.

@@ -113,6 +113,30 @@
     return out;
 }
 
+// How a composite node joins the columns of its operands.
+enum class Join { Not, And, Or, Implies, Xor };
+
+// The join of a composite node (a `!=` between two boolean expressions is
+// their xor), or nothing for any other node, a non-dict included.
+std::optional<Join> join_of(py::handle node) {
+    if (!PyDict_Check(node.ptr())) return std::nullopt;
+    py::object t = get(node, RT_STR("type"));
+    if (is(t, RT_STR("not"))) return Join::Not;
+    if (is(t, RT_STR("and"))) return Join::And;
+    if (is(t, RT_STR("or"))) return Join::Or;
+    const bool implies = is(t, RT_STR("implies"));
+    if (!implies) {
+        const bool compares = is(t, RT_STR("constraint")) ||
+                              (is(t, RT_STR("binop")) && is(get(node, RT_STR("sem_type")), RT_STR("boolean")));
+        if (!compares || !is(get(node, RT_STR("op")), RT_STR("!="))) return std::nullopt;
+    }
+    // Both sides must be there before either is walked.
+    py::object left = item(node, RT_STR("left")), right = item(node, RT_STR("right"));
+    if (implies) return Join::Implies;
+    if (is_bool_expr(left) && is_bool_expr(right)) return Join::Xor;
+    return std::nullopt;
+}
+
 // The work of one call under one loop environment.
 class Walk {
   public:
@@ -134,8 +158,8 @@
     py::handle env_;  // held by the caller for the walk's life
 
     Col reify(py::handle node);
-    Col side(py::handle child);
-    Col junction(py::handle node);
+    Col composite(py::handle root, Join root_join);
+    Col leaf(py::handle node);
     Col adopt(py::handle node);
     Col comparison(py::handle node, py::handle op);
     Col literal(py::handle node);
@@ -185,7 +209,15 @@
 };
 
 Col Walk::reify(py::handle node) {
+    // Every call of the walk nested in another comes through here.
     rt::RecursionGuard guard(" while reifying a boolean expression");
+    if (std::optional<Join> join = join_of(node)) return composite(node, *join);
+    return leaf(node);
+}
+
+// A node that is no composite (join_of): a column made elsewhere, a
+// parenthesized node, a comparison or a literal.
+Col Walk::leaf(py::handle node) {
     if (!PyDict_Check(node.ptr()))
         fail(cat({RT_STR("Invalid boolean expr node (not a dict): "), repr_of(node)}));
     py::object t = get(node, RT_STR("type"));
@@ -196,14 +228,6 @@
     const bool boolean_binop = binop && is(get(node, RT_STR("sem_type")), RT_STR("boolean"));
     if (boolean_binop || constraint) {
         py::object op = get(node, RT_STR("op"));
-        if (is(op, RT_STR("!="))) {
-            py::object left = item(node, RT_STR("left")), right = item(node, RT_STR("right"));
-            if (is_bool_expr(left) && is_bool_expr(right)) {
-                Col a = reify(left);
-                Col b = reify(right);
-                return exclusive(a, b, false);
-            }
-        }
         if (boolean_binop && is_one_of(op, {"<=", ">=", "!=", "=="})) return comparison(node, op);
         if (boolean_binop && is_one_of(op, {"<", ">"})) {
             // l < r is not (l >= r), l > r is not (l <= r): the complement's
@@ -225,55 +249,43 @@
             return reify(cmp);
         }
     }
-    if (is(t, RT_STR("not"))) return negate(reify(item(node, RT_STR("value"))));
-    if (is_one_of(t, {"and", "or"})) return junction(node);
-    if (is(t, RT_STR("implies"))) {
-        // a => b is (not a) or b.
-        py::object left = item(node, RT_STR("left")), right = item(node, RT_STR("right"));
-        Col not_a = negate(reify(left));
-        Col b = side(right);
-        return combine(false, not_a, b);
-    }
     fail(cat({RT_STR("Unsupported or non-resolvable boolean expression node type: "), t, RT_STR(" ("),
               repr_of(node), RT_STR(")")}));
 }
 
-// An operand of a disjunction or conjunction: a side that equates a boolean
-// variable with a boolean subtree is that equivalence.
-Col Walk::side(py::handle child) {
-    if (auto eq = extract_var_equality(child)) return tie(eq->first, eq->second);
-    return reify(child);
-}
-
-// "and" / "or" nodes, one new column per node; nested and/or operands are
-// walked with a stack of their own, so long chains need no deep recursion.
-Col Walk::junction(py::handle root) {
+// Composite nodes (join_of); composite operands, in parentheses or not, are
+// walked with a stack of their own, so long chains and negations or
+// implications nested in them need no deep recursion.
+Col Walk::composite(py::handle root, Join root_join) {
     struct Frame {
         py::object node;
-        bool conjunction;
+        Join join;
         bool at_right;
-        Col left;
+        Col left;  // of an implication: the negation of its left side
     };
     std::vector<Frame> stack;
     std::unordered_set<PyObject *> open;
-    auto push = [&](py::handle n) {
+    auto push = [&](py::handle n, Join j) {
         if (!open.insert(n.ptr()).second) {
             PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded: a boolean expression contains itself");
             throw py::error_already_set();
         }
-        stack.push_back({obj(n), is(get(n, RT_STR("type")), RT_STR("and")), false, {}});
+        stack.push_back({obj(n), j, false, {}});
     };
-    push(root);
+    push(root, root_join);
     std::optional<Col> done;  // the column of the operand just finished
     while (true) {
         if (done) {
             Frame &f = stack.back();
-            if (!f.at_right) {
-                f.left = std::move(*done);
+            if (f.join != Join::Not && !f.at_right) {
+                // a => b is (not a) or b.
+                f.left = f.join == Join::Implies ? negate(*done) : std::move(*done);
                 f.at_right = true;
                 done.reset();
             } else {
-                Col z = combine(f.conjunction, f.left, *done);
+                Col z = f.join == Join::Not   ? negate(*done)
+                        : f.join == Join::Xor ? exclusive(f.left, *done, false)
+                                              : combine(f.join == Join::And, f.left, *done);
                 open.erase(f.node.ptr());
                 stack.pop_back();
                 if (stack.empty()) return z;
@@ -281,17 +293,25 @@
                 continue;
             }
         }
-        py::object child = item(stack.back().node, stack.back().at_right ? RT_STR("right") : RT_STR("left"));
-        if (auto eq = extract_var_equality(child)) {
-            done = tie(eq->first, eq->second);
+        const Join join = stack.back().join;
+        const bool at_right = stack.back().at_right;
+        py::object child = item(stack.back().node, at_right            ? RT_STR("right")
+                                                   : join == Join::Not ? RT_STR("value")
+                                                                       : RT_STR("left"));
+        // A side of an and/or, or the right side of an implication, that
+        // equates a boolean variable with a boolean subtree is that equivalence.
+        if (join == Join::And || join == Join::Or || (join == Join::Implies && at_right)) {
+            if (auto eq = extract_var_equality(child)) {
+                done = tie(eq->first, eq->second);
+                continue;
+            }
+        }
+        py::object inner = strip_parens(child);
+        if (std::optional<Join> nested = join_of(inner)) {
+            push(inner, *nested);
             continue;
         }
-        py::object inner = strip_parens(child);
-        if (PyDict_Check(inner.ptr()) && is_one_of(get(inner, RT_STR("type")), {"and", "or"})) {
-            push(inner);
-            continue;
-        }
-        done = reify(inner);
+        done = leaf(inner);
     }
 }
 
